The dataset editing operations in `dataset_editor_ops.cpp` repeat themselves. The test for whether a replicate lies at a given time is written out separately for removing samples by time and for replacing a time. The paired updates of `n_samples` and `n_obs` are spelled out by hand in both `remove_sample` and `insert_sample`. `remove_animal` lists an animal's fields inside its loop, and the search in `remove_samples_at` depends on a flag and a `break`. Please simplify this code so that each rule is stated once. Results, return values and stored data must stay exactly as they are.

These functions are correct today, so this is about how they are written. The question "does this replicate lie at time t" is answered in two places: `remove_samples_at` compares `ds.sample_time(a, s, r) == t` inside a double loop, and `replace_time` compares with `old_time` inside a triple loop. Both walk replicates 1 to `n_repl(a, s)`. If the matching rule ever changes, for example to tolerate rounding, someone has to find both loops, and missing one would make removal and replacement disagree about which samples belong to a time.

The search in `remove_samples_at` is also harder to read than its purpose deserves. It wants the first sample of an animal that has a matching replicate. To get it, the code sets `found` to 0, tests `found == 0` in the header of the sample loop, assigns `found` in the replicate loop and then leaves only that inner loop with `break`. A reader has to combine the `break` with the outer condition to see that the search really stops. A comment then explains that the removal happens after those loops have ended. A function that returns the sample number expresses the same thing directly.

The second repetition is the bookkeeping. `remove_sample` lowers `n_obs(a)` by the sample's replicate count at the top and sets `n_samples(a)` to `n - 1` at the bottom. `insert_sample` sets `n_samples(a)` to `n + 1` and raises `n_obs(a)` by `count`. The two counters describe the same samples and must always move together, yet in `remove_sample` the shift and the clearing stand between the two updates. I want one small helper, `adjust_counts`, that takes both changes, so that neither counter can be updated without a thought for the other.

In `remove_sample` the order needs care. The replicate count of slot `s` must be read before the shift, because the shift copies the next sample's count over it. I therefore call `adjust_counts` where `n_obs` is lowered today, and the existing comment about coming before the shift stays true. Lowering `n_samples(a)` earlier is harmless: the loop and the call to `clear_sample` both use the local constant `n`, which is read before anything changes. The guard on `s` still returns before either counter is touched.

For the time match I add `replicates_at`, which counts the replicates of one sample whose time equals `t`. I choose a count rather than a yes or no because `replace_time` has to return the number of replicates it changes, while the search only needs to know whether the count is above zero. `first_sample_at` is built on top of it and returns 0 when no sample matches. Samples are numbered from 1, so 0 is unambiguous, and it is the same value that `found` uses for this purpose today.

In `replace_time` each sample is first counted and then rewritten with `std::replace` over the same replicates. The order matters: after the replacement the old time is normally gone, and the count would be 0. Counting first also handles the case where `old_time` equals `new_time`, since the present loop counts those replicates as changed and the new one does too. This walks the replicates twice, but with `max_replicates` at 3 that cost is irrelevant. One helper that counts and rewrites at once would avoid the second walk, but `remove_samples_at` could not use it for a pure search.

Take an animal with samples at 12, 24 and 36 holding 2, 2 and 1 replicates, so `n_obs` is 5, and call `remove_samples_at` with 24. Today sample 1 gives no match, the first replicate of sample 2 sets `found` to 2, and the search ends. `remove_sample` then lowers `n_obs` to 3, copies slot 3 into slot 2, clears slot 3 and sets `n_samples` to 2. With the helpers, `replicates_at` gives 0 for sample 1 and 2 for sample 2, so `first_sample_at` returns 2. `adjust_counts` receives -1 and -2, which again leaves 2 samples and 3 observations, and the shift and clearing are unchanged.

If `replace_time` is called on that same starting animal with 24 and 30, the present loop rewrites two replicates and adds 2 to `changed`. The new body adds 2 from `replicates_at` and then rewrites the same two values, so the times become 12, 30 and 36. A sample without replicates gives an empty range, which counts 0 and replaces nothing, just as the present inner loop does not run. Slots beyond `n_repl(a, s)` are outside the range, so leftover values there are neither matched nor altered.

The replicate loop in `insert_sample` also does two simple jobs with index translation between the 1-based slots and the 0-based vector, including a cast to `std::size_t`. `std::fill_n` for the time and `std::copy` for the concentrations say this without the cast. Both write from slot 1 onwards and cover `count` entries, because `count` is the size of `concs`. With `t` at 18 and concentrations 40 and 41, slots 1 and 2 get time 18 and the values 40 and 41, `n_repl` becomes 2, and the counters rise by 1 and 2, as they do now.

For `remove_animal` I add `copy_animal` next to `copy_sample`. The loop then only says which animal moves where, and the list of fields that make up an animal has a name of its own. The loop still runs upwards from `n`, so the comment about removing 2 of 4 remains correct. I considered shifting each array with `std::copy` instead, but that would name a range for every field and repeat the same bounds five times. I keep the sample shifts on `copy_sample` for the same reason.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `<algorithm>` is already included and provides `std::count`, `std::replace`, `std::fill_n` and `std::copy`. The comment in `remove_samples_at` about the search loops having ended no longer describes anything there, so it goes with those loops. The editor's commands call these functions and ignore the returned counts of `remove_samples_at` and `replace_time`, but the tests check the latter, so the return values have to hold exactly.

The existing tests already insert two replicates at 18, remove a sample and expect `replace_time` from 24 to 30 to return 5, which covers much of this. What I would still want pinned down is `remove_samples_at` on an animal where only the second replicate matches, and on an animal with two matching samples, where just the first one leaves. A check that `n_samples` and `n_obs` agree after a removal and an insertion would guard `adjust_counts`. Replacing a time with itself should still return the number of matching replicates, which holds in either counting order.

@@ -23,19 +23,41 @@
     ds.sample_conc_[a][s].fill(0);
 }
 
+// One animal's counters with all its samples.
+void copy_animal(Dataset& ds, int from, int to) {
+    ds.n_samples(to) = ds.n_samples(from);
+    ds.n_obs(to) = ds.n_obs(from);
+    ds.n_repl_[to] = ds.n_repl_[from];
+    ds.sample_time_[to] = ds.sample_time_[from];
+    ds.sample_conc_[to] = ds.sample_conc_[from];
+}
+
+// The two counters of an animal change as a pair; negative values lower them.
+void adjust_counts(Dataset& ds, int a, int samples, int replicates) {
+    ds.n_samples(a) += samples;
+    ds.n_obs(a) += replicates;
+}
+
+// The number of replicates of sample s whose time equals t.
+int replicates_at(const Dataset& ds, int a, int s, double t) {
+    const auto first = ds.sample_time_[a][s].begin() + 1;
+    return static_cast<int>(std::count(first, first + ds.n_repl(a, s), t));
+}
+
+// The first sample of animal a with a replicate at time t, 0 when there is none.
+int first_sample_at(const Dataset& ds, int a, double t) {
+    for (int s = 1; s <= ds.n_samples(a); ++s)
+        if (replicates_at(ds, a, s, t) > 0) return s;
+    return 0;
+}
+
 }  // namespace
 
 void remove_animal(Dataset& ds, int n) {
     if (n < 1 || n > ds.ntot) return;
     // Working upwards reads each slot before it is overwritten: removing 2 of 4 copies 3 to 2,
     // then 4 to 3. The old slot 4 keeps its data beyond ntot.
-    for (int b = n; b < ds.ntot; ++b) {
-        ds.n_samples(b) = ds.n_samples(b + 1);
-        ds.n_obs(b) = ds.n_obs(b + 1);
-        ds.n_repl_[b] = ds.n_repl_[b + 1];
-        ds.sample_time_[b] = ds.sample_time_[b + 1];
-        ds.sample_conc_[b] = ds.sample_conc_[b + 1];
-    }
+    for (int b = n; b < ds.ntot; ++b) copy_animal(ds, b + 1, b);
     ds.ntot -= 1;
 }
 
@@ -43,24 +65,16 @@
     const int n = ds.n_samples(a);
     if (s < 1 || s > n) return;
     // Must come before the shift, which overwrites the replicate count of slot s.
-    ds.n_obs(a) -= ds.n_repl(a, s);
+    adjust_counts(ds, a, -1, -ds.n_repl(a, s));
     for (int k = s; k < n; ++k) copy_sample(ds, a, k + 1, k);
     clear_sample(ds, a, n);
-    ds.n_samples(a) = n - 1;
 }
 
 int remove_samples_at(Dataset& ds, double t) {
     int changed = 0;
     for (int a = 1; a <= ds.ntot; ++a) {
-        int found = 0;
-        for (int s = 1; s <= ds.n_samples(a) && found == 0; ++s)
-            for (int r = 1; r <= ds.n_repl(a, s); ++r)
-                if (ds.sample_time(a, s, r) == t) {
-                    found = s;
-                    break;
-                }
+        const int found = first_sample_at(ds, a, t);
         if (found == 0) continue;
-        // Done after the search loops have ended, because it moves samples and lowers n_samples.
         remove_sample(ds, a, found);
         ++changed;
     }
@@ -80,13 +94,10 @@
     // check keeps s + 1 within max_samples.
     for (int s = n; s >= p; --s) copy_sample(ds, a, s, s + 1);
     clear_sample(ds, a, p);
-    for (int r = 1; r <= count; ++r) {
-        ds.sample_time(a, p, r) = t;
-        ds.sample_conc(a, p, r) = concs[static_cast<std::size_t>(r - 1)];
-    }
+    std::fill_n(ds.sample_time_[a][p].begin() + 1, count, t);
+    std::copy(concs.begin(), concs.end(), ds.sample_conc_[a][p].begin() + 1);
     ds.n_repl(a, p) = count;
-    ds.n_samples(a) = n + 1;
-    ds.n_obs(a) += count;
+    adjust_counts(ds, a, 1, count);
     return true;
 }
 
@@ -94,12 +105,12 @@
 int replace_time(Dataset& ds, double old_time, double new_time) {
     int changed = 0;
     for (int a = 1; a <= ds.ntot; ++a)
-        for (int s = 1; s <= ds.n_samples(a); ++s)
-            for (int r = 1; r <= ds.n_repl(a, s); ++r)
-                if (ds.sample_time(a, s, r) == old_time) {
-                    ds.sample_time(a, s, r) = new_time;
-                    ++changed;
-                }
+        for (int s = 1; s <= ds.n_samples(a); ++s) {
+            // Counted first, because the replacement leaves no replicate at old_time to count.
+            changed += replicates_at(ds, a, s, old_time);
+            const auto first = ds.sample_time_[a][s].begin() + 1;
+            std::replace(first, first + ds.n_repl(a, s), old_time, new_time);
+        }
     return changed;
 }
 
